The data-line fuzz target accepts lines that the data file format does not allow. An entry written without quotes, a bare quote inside an unquoted field, or text after a closing quote can still read back as the right entry. The target should fail on these, and also when one of the four numbers is quoted, because other programs that read the data file may be stricter.

The fuzz target passes the output of `writeDataLine` to `parseCsv` and compares five strings. `parseCsv` is too forgiving to say much about quoting. A quote that cannot open a field falls through to the last branch and is kept as a plain character, and so is any ordinary character that follows a closing quote. The parser also tracks `wasQuoted` for each field but drops it at every `push_back`, so the checks cannot tell a quoted field from a bare one. The header for the data file promises more than that: the entry stands between double quotes, a quote inside it is doubled, and the numbers follow as plain fields.

Take the entry a"b with `dirCount` 3, `fileCount` 4, a byte total of 7 and an overhead of 1. Suppose `writeDataLine` lost its quoting and produced a"b,3,4,7,1 before the CR LF. Today the quote arrives when `cur` already holds the letter a, so it is appended, the first field reads a"b, and every comparison passes. With the stricter reading, `parseCsv` returns false at that quote and the target aborts. The entry abc written bare is a different case: it is valid CSV, so the parser still accepts it, but its field is marked as unquoted and the check on the first field aborts.

I want both halves, because each covers a case that the other misses. Rejecting misplaced quotes does nothing about a plain entry written bare, and requiring a quoted first field does nothing about "ab"c, which today reads as abc. I could instead build the expected line in the target and compare bytes, but that would repeat the quoting rule of `writeDataLine` in the test, and the same misunderstanding could then sit on both sides. Reading the line back keeps the check independent. Since a given text has one quoted spelling and at most one bare spelling under these rules, the result is just as strict.

The order of the branches matters. A quote at the start of a field must still open it, and a comma must still end a field whose quotes have closed, so the rejection comes after both of those. An empty entry is the delicate case: after an opening and a closing quote `cur` is empty, but `wasQuoted` is true, so a third quote separated from them cannot reopen the field, and the following comma stores an empty field marked as quoted. An entry of zero length therefore has to appear as a pair of quotes, not as nothing.

The comparisons of the five texts keep their meaning and only read them through the new field type. For the numbers I add the opposite requirement, that none of fields 1 to 4 is quoted, since "3" in quotes would otherwise compare equal to 3. A correct line such as "a""b",3,4,7,1 should still pass, and that is the main thing to confirm by running the target over its existing inputs, along with an empty entry and one made up only of quotes.

@@ -19,8 +19,14 @@
     void close() override {}
 };
 
-// RFC 4180 fields of one record ending in CR LF.
-bool parseCsv(const std::string& line, std::vector<std::string>& fields) {
+// One field of a record: its text with the quoting undone, and whether it stood between quotes.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// RFC 4180 fields of one record ending in CR LF. False when the quoting breaks the RFC's rules.
+bool parseCsv(const std::string& line, std::vector<Field>& fields) {
     // The record must end in CR LF. A bare LF or a missing terminator rejects it.
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
     const std::string body = line.substr(0, line.size() - 2);
@@ -41,20 +47,23 @@
                 cur.push_back(c);
             }
         } else if (c == '"' && cur.empty() && !wasQuoted) {
-            // A quote opens a quoted stretch only at a field's start and only once per field. Any
-            // later quote outside quotes is kept as a plain character.
+            // A quote opens a quoted stretch only at a field's start and only once per field.
             quoted = wasQuoted = true;
         } else if (c == ',') {
-            fields.push_back(cur);
+            fields.push_back({cur, wasQuoted});
             cur.clear();
             wasQuoted = false;
+        } else if (c == '"' || wasQuoted) {
+            // An unquoted field holds no quote, and after a closing quote only a comma or the
+            // record's end may come.
+            return false;
         } else {
             cur.push_back(c);
         }
     }
     // A quote left open at the end makes the record invalid.
     if (quoted) return false;
-    fields.push_back(cur);
+    fields.push_back({cur, wasQuoted});
     return true;
 }
 
@@ -80,11 +89,17 @@
     f.overhead = a / 3;
     StringSink sink;
     pelmora::output::writeDataLine(sink, entry, f);
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     // The line must hold exactly five fields: entry, dirCount, fileCount, byteTotal, overhead.
     if (!parseCsv(sink.bytes, fields) || fields.size() != 5) std::abort();
-    if (fields[0] != entry) std::abort();
-    if (fields[1] != std::to_string(a) || fields[2] != std::to_string(b)) std::abort();
-    if (fields[3] != f.byteTotal.toFixed0() || fields[4] != std::to_string(a / 3)) std::abort();
+    // The entry always stands between quotes, also when it is empty or needs none; the numbers
+    // never do.
+    if (!fields[0].quoted) std::abort();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].quoted) std::abort();
+    if (fields[0].text != entry) std::abort();
+    if (fields[1].text != std::to_string(a) || fields[2].text != std::to_string(b)) std::abort();
+    if (fields[3].text != f.byteTotal.toFixed0()) std::abort();
+    if (fields[4].text != std::to_string(a / 3)) std::abort();
     return 0;
 }
